Rework how the update and upload answers are read, so that each text rule has one home. Today the cut at the first NUL is written out twice, and the splitting at separators repeats its own index arithmetic and not-found handling in several functions. A key is matched in one place, while its value is located again from the key's length in another. The number reader reports missing digits through a pointer that one of its callers passes as null. This makes the parsing easy to break. Results must stay exactly the same for every answer and URL.

The code reads two kinds of server answer, and both are plain text divided by a few separators. AddAnswer takes the text up to the first NUL, drops the first token, and walks the remaining lines looking for known keys. ParseUploadAnswer also takes the text up to the first NUL, then separates a code from a message at the first space. I see no wrong result in either function. The problem is that the rules they share are spelled out by hand each time.

The same pattern recurs: search for a separator, compare with npos, take substr on one side, and take substr from the index plus one on the other. AddAnswer does this for the token and again for each line, with an early return in one case and a break in the other. ParseUploadAnswer does it for the space, but it calls substr with a possible npos first and tests for npos only at the end. Each variant is correct, but a reader has to prove that separately every time.

Key matching has a different weakness. StartsWithKey answers only yes or no, so AddAnswer has to compute where the value starts from key.name.size() + 1. That offset is right only because StartsWithKey has already checked for "=" at the index just before it. The two functions depend on each other through arithmetic that neither of them states.

DecimalPrefix returns a std::int64_t and reports through bool* whether it found a digit. LastNumber passes nullptr because it does not care, and ParseUploadAnswer declares a flag just to receive the answer. The wide return type also makes ParseUploadAnswer cast to std::int32_t, although the function has already held the value to that range.

I want one small operation for the division: CutAt, which returns the text before the first separator, the text after it, and whether there was a separator. When there is none, the first part is the whole text and the second is empty. That choice fits most uses directly. A last line without LF leaves nothing to read, an upload answer without a space has an empty message, and a URL without a query stays whole.

The found member is necessary, because an empty second part can mean two things. The line "file=" has a separator and an empty value, and it has to be stored. The line "file" has no separator and has to be ignored. Both give "file" and an empty rest, so AddAnswer must look at found before it asks for a field. This is the one trap in the new shape, and I put a comment on the struct to say so.

With a line divided at its first "=", matching becomes a comparison of whole names. This is equivalent to the present test, because no name in kKeys contains "=". If a line has a key followed directly by "=", that "=" is necessarily the first one in the line. FieldNamed compares both length and characters through the four-iterator std::equal, so a longer name such as "namely" cannot match, and neither can "name " with a blank before the "=". Only the characters of the line are folded to lower case, as now.

Because the names are compared whole and are all different, at most one can match. The order of kKeys therefore no longer decides anything, and the comment about the first match taking the line would mislead. What a maintainer needs to know there is that the names must be written in lower case, so the comment should say that instead.

Take the answer "101\r\nname=A=B\nmajor". Today the token ends at the CR, at index 3, and the rest starts with the LF. The first line is empty and matches nothing. The second has "=" at index 4, so "A=B" is stored under kName. The last line is exactly as long as its key, so the size test refuses it. In the new form CutAt gives the same rest, the empty line has no "=", the second line divides into "name" and "A=B", and "major" comes back with found false. One value is stored either way.

For the upload side, take "7 disk full\r\n". The present code finds the space at index 1, reads 7 from the text before it, and keeps "disk full" up to the CR. The new code gets the same two parts from CutAt, and a second CutAt on "\r\n" ends the message. With "0\r\n" there is no space, so the whole text goes to DecimalPrefix, which gives 0, and the message is cut from an empty text. The has_code member is still true there, because testing the optional asks whether a number exists and not whether it is nonzero.

DecimalPrefix should return std::optional<std::int32_t>. The loop can stay as it is: it holds the magnitude at INT_MAX + 1, so the negated value is never below -2147483648, and the positive case is brought down to INT_MAX. Both casts are therefore safe. LastNumber uses value_or(0), which matches the zero it gets today for text without digits, and the mask still applies to the same low 16 bits, so "-1" remains 65535. I considered std::from_chars, but it accepts neither leading blanks nor a plus sign and leaves clamping to the caller, so it would replace a working loop with other special cases.

I also considered a reader class that holds a position in the text. It would suit the line loop, but ParseUploadAnswer needs only two cuts and UpdateFileName one, and a stateful object would add an order of calls to keep in mind. Plain functions on std::string_view are enough, and they copy nothing until a value or message is stored as a std::string. The NUL rule becomes its own function, UntilNul, because it is a rule about where an answer ends and not a division into two useful parts. It applies only to the answers. UpdateFileName must not use it, since a NUL in a name is refused there as a control character, and cutting it off first would change that result.

UpdateFileName gets only the query and fragment cut from CutAt. For "a/b.zip?x=/c" the first part is "a/b.zip", and the search for the last slash then gives "b.zip" as before. That search runs from the end, so I leave it alone instead of giving CutAt a direction. The public signatures also stay, so the update check and the upload dialog need no change. The one new include is <algorithm>, for std::equal.

The tests already pin that a CR stays in a value, that 70000 is reduced to its low 16 bits, and that "namely=" and "name =" are no keys. Beyond those, the cases worth pinning are the ones where a cut finds nothing or finds an empty part: a bare "major" as the last line must store nothing, while "file=" must store one empty value. A value with a second "=" must stay whole. For uploads, "0\r\n" must have a code, an answer that starts with a space must not, and a number far beyond the 32-bit range must stop at its limit.

@@ -3,21 +3,44 @@
  * AddAnswer cuts an answer into lines and stores the value of each known key in a multimap under
  * the key's field number; the reading methods then pick a field's first or last value, and text
  * becomes a number only when it is read. UpdateFileName and ParseUploadAnswer stand apart and keep
- * no state.
+ * no state. UntilNul ends an answer, CutAt divides it, and DecimalPrefix reads its numbers.
  */
 #include "app/net/update_info.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
 namespace {
+
+// A text divided at its first separator, which belongs to neither part. Without a separator
+// `before` is the whole text and `after` is empty. `after` is also empty when the separator comes
+// last, so only `found` tells "file=" from "file".
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Each character of `separators` is a separator by itself.
+Cut CutAt(std::string_view text, std::string_view separators) {
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// A server's answer ends at its first NUL.
+std::string_view UntilNul(std::string_view answer) {
+    return answer.substr(0, answer.find('\0'));
+}
 
 struct Key {
     std::string_view name;
     UpdateField field;
 };
 
-// Compared in this order; the first that matches takes the line.
+// The names must be in lower case, since FieldNamed folds only the line's characters.
 constexpr std::array<Key, 6> kKeys = {{
     {"name", UpdateField::kName},
     {"major", UpdateField::kMajor},
@@ -31,21 +54,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// `key` must be given in lower case, since only the line's characters are folded. The size test
-// comes first so that `line[key.size()]` is in range; "file=" still matches, with an empty value.
-bool StartsWithKey(std::string_view line, std::string_view key) {
-    if (line.size() <= key.size() || line[key.size()] != '=')
-        return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        if (Lower(line[i]) != key[i])
-            return false;
+// The field whose key is the whole of `name`, without regard to case; nullopt for any other name,
+// such as "namely" or "name " with a blank.
+std::optional<UpdateField> FieldNamed(std::string_view name) {
+    const auto same = [](char given, char expected) { return Lower(given) == expected; };
+    for (const Key& key : kKeys) {
+        if (std::equal(name.begin(), name.end(), key.name.begin(), key.name.end(), same))
+            return key.field;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Leading blanks, a sign, then digits up to the first other character,
-// held to the 32-bit range; `digits` tells whether there was one.
-std::int64_t DecimalPrefix(std::string_view text, bool* digits) {
+// held to the 32-bit range; nullopt when there is no digit.
+std::optional<std::int32_t> DecimalPrefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
@@ -64,39 +86,34 @@
         if (value > static_cast<std::int64_t>(INT_MAX) + 1)
             value = static_cast<std::int64_t>(INT_MAX) + 1;
     }
-    if (digits != nullptr)
-        *digits = any;
+    if (!any)
+        return std::nullopt;
     if (negative)
-        return -value;
-    return value > INT_MAX ? INT_MAX : value;
+        return static_cast<std::int32_t>(-value);
+    return static_cast<std::int32_t>(value > INT_MAX ? INT_MAX : value);
 }
 
 }  // namespace
 
 void UpdateInfo::AddAnswer(std::string_view answer) {
-    answer = answer.substr(0, answer.find('\0'));
+    answer = UntilNul(answer);
     // The first token is the answer's code; the lines follow it.
     const std::size_t start = answer.find_first_not_of(" \r\n");
     if (start == std::string_view::npos)
         return;
     // In "101\r\nname=X" this finds the CR, so the rest starts with the LF. That gives one empty
     // line, which matches no key, before "name=X" is read.
-    const std::size_t after = answer.find_first_of(" \r\n", start);
-    if (after == std::string_view::npos)
-        return;
-    std::string_view rest = answer.substr(after + 1);
+    std::string_view rest = CutAt(answer.substr(start), " \r\n").after;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        for (const Key& key : kKeys) {
-            if (StartsWithKey(line, key.name)) {
-                Add(key.field, std::string(line.substr(key.name.size() + 1)));
-                break;
-            }
-        }
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
+        const Cut line = CutAt(rest, "\n");
+        // No key holds a "=", so only the first one in the line can end a key; the value keeps
+        // any later ones.
+        const Cut pair = CutAt(line.before, "=");
+        const std::optional<UpdateField> field =
+            pair.found ? FieldNamed(pair.before) : std::nullopt;
+        if (field)
+            Add(*field, std::string(pair.after));
+        rest = line.after;
     }
 }
 
@@ -118,7 +135,7 @@
     const std::string& last = std::prev(range.second)->second;
     // The mask keeps the low 16 bits of negative numbers too: "65537" gives 1 and "-1" gives
     // 65535.
-    return static_cast<std::uint16_t>(DecimalPrefix(last, nullptr) & 0xFFFF);
+    return static_cast<std::uint16_t>(DecimalPrefix(last).value_or(0) & 0xFFFF);
 }
 
 std::size_t UpdateInfo::Count(UpdateField field) const {
@@ -135,7 +152,7 @@
 std::optional<std::string> UpdateFileName(std::string_view url) {
     // The query and fragment go before the slash is searched, because they may hold slashes
     // themselves: "a/b.zip?x=/c" gives "b.zip", not "c".
-    url = url.substr(0, url.find_first_of("?#"));
+    url = CutAt(url, "?#").before;
     const std::size_t slash = url.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? url : url.substr(slash + 1);
     // Mend: the name comes from the server; only a plain name may become a
@@ -153,21 +170,16 @@
 }
 
 UploadAnswer ParseUploadAnswer(std::string_view answer) {
-    answer = answer.substr(0, answer.find('\0'));
     UploadAnswer parsed;
-    const std::size_t space = answer.find(' ');
-    bool digits = false;
+    const Cut parts = CutAt(UntilNul(answer), " ");
     // Without a space the whole answer is read, and the digits end at the CR or LF: "0\r\n" gives
     // code 0 and an empty message. An answer that starts with a space has an empty code part and
     // so no code.
-    const std::int64_t code = DecimalPrefix(answer.substr(0, space), &digits);
-    if (!digits)
+    const std::optional<std::int32_t> code = DecimalPrefix(parts.before);
+    if (!code)
         return parsed;
     parsed.has_code = true;
-    parsed.code = static_cast<std::int32_t>(code);
-    if (space != std::string_view::npos) {
-        const std::string_view rest = answer.substr(space + 1);
-        parsed.message = std::string(rest.substr(0, rest.find_first_of("\r\n")));
-    }
+    parsed.code = *code;
+    parsed.message = std::string(CutAt(parts.after, "\r\n").before);
     return parsed;
 }
